When a software device stops drawing exactly what REF draws, the golden tests report little more than unequal 64-bit hashes. Nobody can tell from that how many pixels went wrong, where they are or by how much. For the golden scenes, the demonstration frame and the small-triangle span test, I want each SW device held to REF byte for byte, in both colour and depth, and a failure to say how many pixels differ and what the first and last of them hold. The span test also draws with just one SW device today; it should cover every device in `kDevices`.

These tests reduce a colour surface and a depth surface to one 64-bit number each. That is a good way to store an expected picture in a source file, but a poor way to explain a failure. A hash carries no position, so a single wrong pixel and a wholly black target give the same kind of message: two numbers that are not equal.

In `SceneBytesAreUnchanged` the loop draws the scene on each entry of `kDevices` and checks the result against the stored hashes. By the time a SW device fails there, REF has already drawn the same scene in the same test, and its surfaces were released when `Render` returned. The information that would explain the failure existed a moment earlier and was thrown away.

The span test is the clearest case. It has no stored hashes at all: it renders once on `kDevices[1]` and once on `kDevices[0]`, then compares `h[0]` with `h[1]`. Both pictures are available there, and the only extra text in a failure is the case's name.

The cure is to keep the bytes. `Render` gets one more optional out-parameter, next to `pixels`, that receives a copy of both surfaces. I take the copies right after the hashes, from the same `SurfaceImpl` memory, so a copy describes the picture that was hashed. Existing calls to `Render` compile as they are, because the new parameter comes last and defaults to null.

I do not reuse `pixels` for this. It converts the colour target to 0xAARRGGBB and says nothing about depth, and a 16-bit target would be reported in values that its memory never held. It suits the HAL comparison, which works with tolerances. Here the requirement is equal bytes, so I copy raw bytes and print each pixel as the number stored in its own format. The stream helpers already have `d3d8_stream::Bytes`, which returns a surface's rows without their padding, so I use that instead of writing another row loop.

The comparison returns a string that is empty when the surfaces agree, and the tests expect the empty string. That way googletest prints the description as part of the failure, with no separate reporting path. The description holds the number of differing pixels, the total, and the coordinates and both values of the first and last differing pixel in row order. First and last are enough to tell a lone rounding error from damage that runs through many rows, and they keep the message to one line. A full list of pixels would bury the result when a whole triangle is missing.

Take the span test with one wrong colour pixel, at column 10 of row 7 on its 53 by 40 target, where SW has 0xFF203041 and REF has 0xFF203040. Today the failure shows two unrelated 64-bit hashes and the case's name. With the new check it reads "1 of 2120 pixels, first (10, 7) 0xFF203041 where REF has 0xFF203040, last (10, 7)" followed by the same two values. The low byte is off by one, which points to rounding in blue and not to coverage. Repeating the pixel as both first and last is harmless, and I see no need for a special case.

Depth works the same way. For a D16 surface a pixel is two bytes, so the memory bytes 34 12 are printed as 0x1234. The bytes are walked from the highest down because the formats are stored with their low byte first. When both surfaces are identical, the vectors compare equal, the string is empty and the expectation passes without any walk over the pixels.

The stored hashes stay exactly as they are, and so do the checks against them in the scene test and the demonstration test. They answer a different question, namely whether REF's own output has changed. The two checks also separate the causes. If REF changes and SW follows it, the hash checks fail on every device while the comparison with REF stays silent. If SW alone departs, its hashes fail and the comparison says where. Today both situations have to be told apart by reading the `got` values of several devices side by side.

The three tests need the same step: remember REF's surfaces, then hold the later devices to them. I put it in one function that takes the device, what it drew, and a place for REF's copy. It relies on REF being the first entry of `kDevices`, and its comment says so. If that order were ever broken, the reference would still be empty when a SW device is compared, and the size check would report a failure instead of letting the comparison pass.

In the span test the hash comparison gives way to the byte comparison. That loses nothing: the copies cover at least the bytes that the hashes cover, so equal copies imply equal hashes. Since the loop has to change anyway, it runs over `kDevices` instead of an index of 0 or 1, which adds SW with more workers. Small triangles in an offset viewport are a sensible workload for that, because each worker may begin in the middle of such a triangle. The expectation itself is not new, since the scene test already requires all of these devices to produce the same bytes. The `Scene` can then be built once per case, outside the device loop.

The demonstration test does not go through `Render`; it owns a `DemoFrame` whose surfaces live only inside an inner block. I therefore compare inside that block, directly after the hashes are taken and before `back` is released. The later check, that presenting and drawing again gives the same hash, keeps its present form, because it compares a device with itself and not with REF.

A few edge cases matter. If no device can be created, `Render` returns before it fills the copies, but its own `EXPECT_EQ` on the creation has already failed, so two empty copies cannot hide anything. If only one side is empty, the dimensions differ and the comparison says so before it indexes any bytes. The copies should be requested for REF and SW only: a HAL device's pixels reach memory when they are asked for, so I note that limit at the parameter. The cost is a copy of two surfaces per device, which is small next to drawing them.

What the tests pin down is the existing promise in a more direct form: for each scene, each span case and each size of the demonstration frame, SW's colour and depth bytes are REF's bytes. No new expected constants are needed, so nothing has to be recorded from a run, and every expectation rests on an equality that the suite already states. The file's includes also suffice, since `std::memcmp`, `std::string` and `std::vector` come from headers it already uses.

@@ -70,6 +70,66 @@
   return Fnv1a(data);
 }
 
+// A surface's pixels, kept after its device is gone: rows without their
+// padding.
+struct SurfaceCopy {
+  UINT width = 0, height = 0;
+  UINT pixelBytes = 0;
+  std::vector<BYTE> bytes;
+
+  // Pixel `i`, counted row by row, as the number its format stores (the
+  // lowest byte comes first in memory).
+  std::string Pixel(std::size_t i) const {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (UINT k = pixelBytes; k-- > 0;) {
+      const BYTE b = bytes[i * pixelBytes + k];
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+    return text;
+  }
+};
+
+SurfaceCopy CopySurface(IDirect3DSurface8* surface) {
+  const d3d8::SurfaceData& data = static_cast<d3d8::SurfaceImpl*>(surface)->data;
+  SurfaceCopy copy;
+  copy.width = data.width;
+  copy.height = data.height;
+  copy.pixelBytes = d3d8::FormatBytes(data.format);
+  copy.bytes = d3d8_stream::Bytes(data);
+  return copy;
+}
+
+// Where `got` differs from REF's surface: how many pixels, and the first and
+// the last of them in row order. Empty when every byte is the same.
+std::string Difference(const SurfaceCopy& ref, const SurfaceCopy& got) {
+  if (ref.width != got.width || ref.height != got.height || ref.pixelBytes != got.pixelBytes ||
+      ref.bytes.size() != got.bytes.size()) {
+    return "surfaces of different sizes";
+  }
+  if (ref.bytes == got.bytes) return "";
+  const std::size_t pixels = static_cast<std::size_t>(ref.width) * ref.height;
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::size_t at = i * ref.pixelBytes;
+    if (std::memcmp(&ref.bytes[at], &got.bytes[at], ref.pixelBytes) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  auto place = [&](std::size_t i) {
+    return "(" + std::to_string(i % ref.width) + ", " + std::to_string(i / ref.width) + ") " + got.Pixel(i) +
+           " where REF has " + ref.Pixel(i);
+  };
+  return std::to_string(count) + " of " + std::to_string(pixels) + " pixels, first " + place(first) +
+         ", last " + place(last);
+}
+
+// What a device drew.
+struct Copies {
+  SurfaceCopy colour, depth;
+};
+
 struct Hashes {
   std::uint64_t colour, depth;
 };
@@ -224,9 +284,21 @@
   return out;
 }
 
-// `pixels`, when given, receives the colour target.
+// Holds what a device drew to what REF drew, byte for byte. REF, the first
+// of kDevices, is kept in `ref` for the devices after it.
+void CompareWithRef(const DeviceChoice& device, const Copies& drawn, Copies* ref, const std::string& what) {
+  if (device.type == D3DDEVTYPE_REF) {
+    *ref = drawn;
+    return;
+  }
+  EXPECT_EQ(Difference(ref->colour, drawn.colour), "") << what << " on " << device.Name() << ", colour";
+  EXPECT_EQ(Difference(ref->depth, drawn.depth), "") << what << " on " << device.Name() << ", depth";
+}
+
+// `pixels`, when given, receives the colour target; `copies` the bytes of
+// both surfaces (for REF and SW, which draw in the surfaces' memory).
 Hashes Render(const Scene& scene, DeviceChoice device = kDevices[0],
-              std::vector<std::uint32_t>* pixels = nullptr) {
+              std::vector<std::uint32_t>* pixels = nullptr, Copies* copies = nullptr) {
   d3d8test::Reset();
   d3d8test::SetSwWorkers(device.workers);
   if (device.type == D3DDEVTYPE_HAL) d3d8test::UseOpenGlHal(0);
@@ -260,6 +332,7 @@
   scene.draw(dev, textures);
   dev->EndScene();
   Hashes h{SurfaceHash(target, scene.name), SurfaceHash(depth)};
+  if (copies) *copies = Copies{CopySurface(target), CopySurface(depth)};
   if (pixels) *pixels = Pixels(target);
   dev->SetTexture(0, nullptr);
   dev->SetTexture(1, nullptr);
@@ -547,8 +620,11 @@
 // Every device draws every scene with the same bytes.
 TEST_P(GoldenTest, SceneBytesAreUnchanged) {
   const Scene& scene = kScenes[GetParam()];
+  Copies ref;
   for (const DeviceChoice& device : kDevices) {
-    Hashes h = Render(scene, device);
+    Copies drawn;
+    Hashes h = Render(scene, device, nullptr, &drawn);
+    CompareWithRef(device, drawn, &ref, scene.name);
     char got[80];
     std::snprintf(got, sizeof(got), "{0x%016llXull, 0x%016llXull}", static_cast<unsigned long long>(h.colour),
                   static_cast<unsigned long long>(h.depth));
@@ -706,20 +782,20 @@
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 80, v.data(), sizeof(TVertex)), D3D_OK);
   };
   for (const Case& c : cases) {
-    Hashes h[2];
-    for (int general = 0; general < 2; ++general) {
-      auto draw = [&](IDirect3DDevice8* dev, IDirect3DTexture8* const* tex) {
-        D3DVIEWPORT8 vp{3, 2, 41, 35, 0.0f, 1.0f};
-        dev->SetViewport(&vp);
-        c.states(dev, tex);
-        smallTriangles(dev, c.texScale);
-        panels(dev, c.texScale);
-      };
-      h[general] = Render(Scene{c.name, 53, 40, D3DFMT_A8R8G8B8, c.depth, draw, {}},
-                          general ? kDevices[0] : kDevices[1]);
+    auto draw = [&](IDirect3DDevice8* dev, IDirect3DTexture8* const* tex) {
+      D3DVIEWPORT8 vp{3, 2, 41, 35, 0.0f, 1.0f};
+      dev->SetViewport(&vp);
+      c.states(dev, tex);
+      smallTriangles(dev, c.texScale);
+      panels(dev, c.texScale);
+    };
+    const Scene scene{c.name, 53, 40, D3DFMT_A8R8G8B8, c.depth, draw, {}};
+    Copies ref;
+    for (const DeviceChoice& device : kDevices) {
+      Copies drawn;
+      Render(scene, device, nullptr, &drawn);
+      CompareWithRef(device, drawn, &ref, c.name);
     }
-    EXPECT_EQ(h[0].colour, h[1].colour) << c.name;
-    EXPECT_EQ(h[0].depth, h[1].depth) << c.name;
   }
 }
 
@@ -734,6 +810,7 @@
 class GoldenDemoTest : public ::testing::TestWithParam<DemoCase> {};
 
 TEST_P(GoldenDemoTest, DemoFrameBytesAreUnchanged) {
+  Copies ref;
   const DemoCase& k = GetParam();
   for (const DeviceChoice& device : kDevices) {
     d3d8test::Reset();
@@ -746,6 +823,8 @@
       IDirect3DSurface8* back = nullptr;
       ASSERT_EQ(frame.device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
       h = Hashes{SurfaceHash(back, "Demo" + std::to_string(k.width)), SurfaceHash(frame.depth())};
+      CompareWithRef(device, Copies{CopySurface(back), CopySurface(frame.depth())}, &ref,
+                     "demo frame " + std::to_string(k.width) + "x" + std::to_string(k.height));
       back->Release();
       // Presenting and drawing again gives the same bytes.
       frame.Draw(true);
